After a possessive such as "my", rule 12b gives up on the noun as soon as the entry's first noun group has no readable target word, so the adverb stands even when a later noun group is readable. It also counts as fired where it writes nothing, and reads before the sentence's first word. It should use the first readable noun, and count only when it writes one.

Rule 12b exists so that "My back hurts." gets the noun and not the adverb found first. NounSenseOfEntry walks the entry's groups, but at the first group of class 1 it returns the outcome of that one attempt. An empty offset, a failed lexicon::ReadTargetLine or an empty line therefore ends the search, although more groups may follow. The caller then drops to rule 12a, whose test WordClass > 7 holds for class 8, so the adverb is kept.

The caller has a second weakness in how it handles failed reads. Its condition looks short-circuited, but WordClass is a Num, so WordClass == 8 yields a Tri, and the overloaded && of Tri evaluates both sides. From that point the chain is a Tri too, so RULE("12b", ...) is always evaluated once rule 12 holds. With SI at 1, S(SI - 2) asks for slot -1, which is out of range. The failed test counts as passed inside RULE, so a hit and a failure are recorded, although SI > 2 is false and the block does not run. A hit is also recorded after "my" when the found word is not of class 8.

Take the entry "47E:817CEA:12B0:1", which holds an adverb group at 47E and noun groups at 17CEA and 2B0. If the line at 17CEA cannot be read, the present function returns false and the adverb stands. With the change, the function passes over that group, reads 2B0 and returns its word, which is written with class 1. If 17CEA is readable, the result is the same word as today. If neither line is readable, the function returns false and rule 12a keeps the adverb as it does now.

I let the loop continue instead of handling the failure in the caller, because only the loop knows where the next group starts. Each attempt reads into a fresh string, so a failed read cannot leave a partial line in noun. I still use only the offset before a comma, since trying what follows the comma would be a separate decision about the entry format. In the caller I turn each Tri into a plain bool with is_true(), so the built-in && stops at the first false part and the slot is read only when SI > 2 holds. RULE comes last, with a test that is always true, so a trace names 12b exactly when the noun is written. The cost is that the rule's check count now also covers only those cases, which is a visible change in rule statistics.

A test should pin down an entry whose first noun offset is unreadable and whose second is good, and an entry with no readable noun, where the adverb stays and 12b has no hit. A word with several senses at the start of a sentence should also leave the hit count of 12b unchanged. The ordinary "My back hurts." case should keep its present output.

@@ -60,8 +60,11 @@
   return kGoOn;
 }
 
-// 12b: the target of the entry's first noun group ("47E:817CEA:1": the
-// groups are offset and class, "47E:8" an adverb, "17CEA:1" a noun).
+// 12b: the target of the entry's first readable noun group ("47E:817CEA:1":
+// the groups are offset and class, "47E:8" an adverb, "17CEA:1" a noun).
+// A noun group with no offset, or whose line cannot be read or is empty, is
+// passed over for the next one; false, and `noun` left as it was, when no
+// noun group gives a word.
 bool NounSenseOfEntry(const std::string& entry, std::string& noun) {
   std::size_t start = 0;
   for (std::size_t colon = entry.find(':'); colon != std::string::npos && colon + 1 < entry.size();
@@ -69,7 +72,11 @@
     if (entry[colon + 1] == '1') {
       std::string offset = entry.substr(start, colon - start);
       if (const std::size_t comma = offset.find(','); comma != std::string::npos) offset.resize(comma);
-      return !offset.empty() && lexicon::ReadTargetLine(offset, noun) && !noun.empty();
+      std::string line;
+      if (!offset.empty() && lexicon::ReadTargetLine(offset, line) && !line.empty()) {
+        noun = line;
+        return true;
+      }
     }
     start = colon + 2;
   }
@@ -132,14 +139,16 @@
     // 12b: "My back hurts." gives "Sel\xE4ni sattuu.": after "my", "your"
     //      ... a word with a noun sense is that noun, never the adverb
     //      found first ("Minun takaisin").
-    if ((SI > 2).is_true() && WordClass == 8 && Contains(DictionaryEntry, ":1").is_true() &&
-        RULE("12b", InList(LCase(S(SI - 2)), " my your our their his her its "))) {
-      std::string noun;
-      if (NounSenseOfEntry(DictionaryEntry.str(), noun)) {
-        Undo();
-        Write(Text(noun), 1);
-        return kEnd;
-      }
+    // (Each part made a plain bool, so that the slot two back is read only
+    // where there is one, and the rule counts only where it writes a noun.)
+    const bool adverb_after_owner = (SI > 2).is_true() && (WordClass == 8).is_true() &&
+                                    Contains(DictionaryEntry, ":1").is_true() &&
+                                    InList(LCase(S(SI - 2)), " my your our their his her its ").is_true();
+    std::string noun;
+    if (adverb_after_owner && NounSenseOfEntry(DictionaryEntry.str(), noun) && RULE("12b", Tri(true))) {
+      Undo();
+      Write(Text(noun), 1);
+      return kEnd;
     }
     if (RULE("12a", OneSenseGroup() || WordClass > 7)) return kEnd;
     Undo();
